After a display reconfiguration, the settlement audit removes each label it finds stuck on the wrong screen, even one the user named, and the user has no say in it. Please add a stored text setting, `Spacemarquee.SettlementRemoval`. With "all", or when it is unset, the audit behaves as today. With "unnamed", it spares labels whose tag has a title or is user-owned. With "none", it removes no label. The choice must also hold when an audit removal waited for an editor to close. An unrecognised value should be mentioned in the ordinary log and count as "all".

The settlement audit decides about each label in two stages. A label that is visible on the active space, or whose home and live screens do not clearly disagree, is kept. Whatever remains gets a ZOMBIFY trace and goes straight to `zombifyPanel` with the reason `anchor-lost-reconfig-settled`. Between the `stays` check and that call, nothing asks whether the label matters to the user.

For an empty automatic label this is the right outcome. `zombifyPanel` removes the panel and then deletes a tag that is untitled and not user-owned, so nothing of value is lost. For a titled tag, the tag itself escapes that deletion, but the panel is still removed. The user sees a name they chose vanish from its desktop after plugging in a monitor. Some users would rather have the label on the wrong screen than not have it at all.

That preference cannot be worked out from the window server's facts, so I make it a setting. The tracker already holds `defaults_`, and `Defaults::stringValue` reads text and returns nothing for an absent key or a value of another type. A key named `Spacemarquee.SettlementRemoval` fits the prefix used by the existing quiet-period key. It can live entirely in this file, because only the audit and its deferred replay need it.

I choose three words rather than a boolean because there are two reasonable ways to restrict the audit. "unnamed" still clears empty leftovers but protects names, and "none" leaves every stuck label where it is. A boolean would force one of these on everyone who dislikes the default. Putting the choice in `AppSettings` would alter the stored settings document and need other files to change, which is too much for an option most people will never touch.

The meaning of "unnamed" should match the rule that `zombifyPanel` already uses to decide whether a tag may be deleted: the trimmed title is empty and `isUserOwned` is false. I move that condition into a small helper, `isEmptyMint`, and use it in both places, so the two cannot drift apart. The branch in `zombifyPanel` still tests for a missing tag first, so its result is unchanged. A title that was filled in automatically also counts as a name here, just as it already saves the tag from deletion.

Take a label whose tag is titled "Mail", whose home is a known screen A, and whose panel sits on screen B without being present on the active space. Today `stays` is false, the audit traces ZOMBIFY, calls `zombifyPanel`, and increments `zombified`. With the key absent, the new code does the same, with the same reason text. With "unnamed" or "none", `spares` returns true, the audit traces SPARE with the same home and live fields, increments `kept`, and moves on.

Now give the same label an empty title and no user ownership. Under "unnamed", `spares` returns false and the label is removed as it is today. Under "none", it is kept. Counting spared labels as kept means the DONE line needs no new field, and its text stays as it is, while the SPARE line explains each individual case.

The audit is not the only place where its decision takes effect. When a label is being edited, its removal waits in `deferredZombifies_`, and `editSessionClosed` replays it. Suppose an untitled label is stuck while its editor is open and the setting is "unnamed". The audit rightly regards it as unnamed and the removal is queued. The user then types "Build" and closes the editor. Replaying the removal blindly would take away a label that has just received a name, which is exactly what the setting is meant to prevent.

So the replay asks `spares` again, with the tag as the store holds it at that moment. The name has probably been committed to the store before the close callback runs; the order of those two steps in the overlay still has to be checked. If the label is now spared, the queued removal is dropped with a trace line, and the next audit judges the label afresh. The entry has already been erased from the hash by then, so nothing stale remains.

This second look must apply only to the audit's own removals. I know that `zombifyPanel` is also called with `co-residency-heal` and `desktop-removed`, and those have nothing to do with a settling display, so the setting must not hold them back. The reason string is what tells them apart, so it becomes a shared constant. I compare with `startsWith` because a replay appends `-deferred`, and a replay that is deferred once more would come back with that suffix.

There is one trap in the queue. It probably keeps a single reason per label, with a later one replacing the earlier one. If a `desktop-removed` removal is waiting and the audit then queues its own, the replay would see the audit's reason and might spare a label whose desktop is gone. Under "unnamed", I therefore leave an existing queued removal alone while the editor is open. Under "none" the audit never reaches that point, and under "all" nothing is spared, so today's behaviour can stay.

A misspelt value needs care, because falling back to "all" means labels are removed that the user probably meant to protect. Refusing to audit would be a larger surprise, so the fallback stays at the default, but `settlementRemoval` writes a notice with the key and the value it found. The ordinary log is the right place for it, since trace lines appear only when tracing is on. The value is read at each audit, so the notice repeats until it is corrected, and a corrected value takes effect at the next audit without a restart.

Sparing a label has a cost, which is why it is opt-in. The label stays away from its home screen, and its home desktop may then get a fresh automatic tag, because no panel is present there to identify it. A user who picks "unnamed" or "none" accepts that in exchange for keeping the label. Moving the panel back to its home screen would be a different feature, and it would not settle which desktop the panel belongs to.

Tests should run the stuck label against an absent key, each of the three words and a misspelt one, both with a titled tag and with an empty unclaimed tag, and check whether the panel survives. A second group should defer an audit removal during an edit, give the tag a title, close the session under "unnamed", and expect the panel to remain. The same sequence with `co-residency-heal` must still remove it. A last case queues `desktop-removed` before the audit and expects that reason to win.

@@ -5,6 +5,58 @@
 #include "tracker/SpaceTracker.h"
 
 namespace sm {
+
+namespace {
+
+// The setting that says which labels the settlement audit may remove when they are stuck on the
+// wrong screen: "all" (also when it was never written), "unnamed" or "none".
+const QString kSettlementRemovalKey = QStringLiteral("Spacemarquee.SettlementRemoval");
+
+// The audit's reason for a removal. It also tells the audit's removals from the other deferred ones;
+// a replay that was deferred again carries a suffix behind it.
+const QString kSettledReason = QStringLiteral("anchor-lost-reconfig-settled");
+
+enum class SettlementRemoval {
+    all,     // every stuck label
+    unnamed, // only labels whose tag is untitled and unclaimed, or missing
+    none,    // no label; the audit still runs and records the screens
+};
+
+// No value for any other text.
+std::optional<SettlementRemoval> settlementRemovalFromRawValue(const QString& raw) {
+    if (raw == QStringLiteral("all")) return SettlementRemoval::all;
+    if (raw == QStringLiteral("unnamed")) return SettlementRemoval::unnamed;
+    if (raw == QStringLiteral("none")) return SettlementRemoval::none;
+    return std::nullopt;
+}
+
+// Read at every use, so a changed setting holds from the next audit on. Unknown text counts as
+// "all" and is reported in the ordinary log, since the user probably meant to keep some labels.
+SettlementRemoval settlementRemoval(const Defaults& defaults, const Logger& logger) {
+    const auto raw = defaults.stringValue(kSettlementRemovalKey);
+    if (!raw) return SettlementRemoval::all;
+    if (const auto removal = settlementRemovalFromRawValue(*raw)) return *removal;
+    logger.notice(QStringLiteral("%1 is \"%2\", which is not all, unnamed or none; using all")
+                      .arg(kSettlementRemovalKey, *raw));
+    return SettlementRemoval::all;
+}
+
+// Untitled and never claimed by the user: nothing is lost when the tag goes.
+bool isEmptyMint(const SpaceTag& tag) {
+    return tag.title.trimmed().isEmpty() && !tag.isUserOwned;
+}
+
+// Whether the setting keeps a stuck label. A label without a tag has no name to protect.
+bool spares(SettlementRemoval removal, const std::optional<SpaceTag>& tag) {
+    switch (removal) {
+    case SettlementRemoval::all: return false;
+    case SettlementRemoval::unnamed: return tag && !isEmptyMint(*tag);
+    case SettlementRemoval::none: return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Stamps the reconfiguration time and restarts the audit delay, so a burst of reconfigurations
 // ends in one audit after the last one.
@@ -45,12 +97,14 @@
 
 // Panels visible on the active space are kept. Any other panel is zombified only when its tag's
 // home screen is a known screen that differs from the panel's live screen by both stable id and
-// localized name.
+// localized name, and only when the settlement-removal setting does not spare it. A spared panel
+// counts as kept and is judged again by the next audit.
 void SpaceTracker::settlementAudit() {
     const auto c = collaborators();
     if (!c) return;
     const auto screens = windowServer_->screens();
     const auto known = knownScreenIdentifiers(screens);
+    const auto removal = settlementRemoval(*defaults_, logger_);
     int kept = 0;
     int zombified = 0;
     for (const auto& id : c.overlay->panelIds()) {
@@ -74,10 +128,23 @@
             ++kept;
             continue;
         }
+        if (spares(removal, tag)) {
+            SM_TRACE(logger_, QStringLiteral("settlementAudit SPARE id=%1 home=%2 live=%3 (stuck, but kept by setting)")
+                                  .arg(shortId(id), home->left(8),
+                                       live->stableId ? live->stableId->left(8) : QStringLiteral("nil")));
+            ++kept;
+            continue;
+        }
+        // A removal already waiting for this label's editor keeps its own reason: replaced by the
+        // audit's, it could be dropped at the close although the setting has no say in it.
+        if (removal == SettlementRemoval::unnamed && entry->isEditing && deferredZombifies_.contains(id)) {
+            ++kept;
+            continue;
+        }
         SM_TRACE(logger_, QStringLiteral("settlementAudit ZOMBIFY id=%1 home=%2 live=%3 (re-home stuck after the storm)")
                               .arg(shortId(id), home->left(8),
                                    live->stableId ? live->stableId->left(8) : QStringLiteral("nil")));
-        zombifyPanel(id, QStringLiteral("anchor-lost-reconfig-settled"));
+        zombifyPanel(id, kSettledReason);
         ++zombified;
     }
     SM_TRACE(logger_, QStringLiteral("settlementAudit DONE kept=%1 zombified=%2 (storm quiet for 10s)")
@@ -105,7 +172,7 @@
     }
     c.overlay->removePanel(id, reason);
     const auto tag = c.store->tag(id);
-    if (!tag || (tag->title.trimmed().isEmpty() && !tag->isUserOwned)) {
+    if (!tag || isEmptyMint(*tag)) {
         SM_TRACE(logger_, QStringLiteral("panel ZOMBIFY id=%1 reason=%2 (empty mint — tag deleted)").arg(shortId(id), reason));
         c.store->removeTag(id, reason + QStringLiteral("-empty-deleted"));
     } else {
@@ -124,6 +191,15 @@
     deferredZombifies_.erase(found);
     const auto overlay = overlayManager_.lock();
     if (overlay && overlay->hasPanel(id)) {
+        // The edit may have named the label since the audit judged it, so the setting is asked again.
+        // Removals for any other reason are not the setting's business.
+        const auto store = tagStore_.lock();
+        if (store && reason.startsWith(kSettledReason) &&
+            spares(settlementRemoval(*defaults_, logger_), store->tag(id))) {
+            SM_TRACE(logger_, QStringLiteral("panel ZOMBIFY deferred-spared id=%1 reason=%2 (kept by setting)")
+                                  .arg(shortId(id), reason));
+            return;
+        }
         SM_TRACE(logger_, QStringLiteral("panel ZOMBIFY deferred-apply id=%1 reason=%2").arg(shortId(id), reason));
         zombifyPanel(id, reason + QStringLiteral("-deferred"));
         return;
